Guides store their value expressions and separators as T-SQL. On SQLite and PostgreSQL, the conversions in them are translated, but two common T-SQL functions are passed through as stored. ISNULL(x, y) fails on both servers, and LEFT(x, n) fails on SQLite, so such a guide cannot be searched there.

Please have both functions translated into SQL that either server runs, including when they are nested in each other or in a conversion. Where an argument clearly joins text with +, as in ISNULL(Middle + ' ', ''), it must join text there too. User functions such as dbo.ISNULL must stay untouched, as must everything for SQL Server.

The translation walks the stored text, copies quoted spans whole, and at the start of each word asks TranslateConvertAt whether a conversion begins there. If none does, the character is copied as it is. A conversion is therefore the one kind of call this loop rewrites, and any other T-SQL function reaches the server under its T-SQL name.

For many functions that does no harm, because names such as UPPER and REPLACE mean the same on all the servers. ISNULL is different: neither SQLite nor PostgreSQL has a two-argument function of that name, and both treat the word as a postfix null test. LEFT exists as a function on PostgreSQL, but SQLite knows the word from its joins and rejects LEFT(x, 3) as a syntax error.

Take ISNULL(Customers.City,'unknown') as a value expression. The present code returns it unchanged for SQLite, and the server refuses the statement. I want it to become COALESCE(Customers.City, 'unknown'). In the same way, LEFT(Customers.Name,3) comes out unchanged today and should become SUBSTR(Customers.Name, 1, 3). COALESCE and SUBSTR exist with these meanings on both servers, so one form per function is enough.

That is also why I do not ask the dialect for anything new. ConvertToText and DateInStyle exist because the servers write those pieces differently, while here a small table inside this translation holds everything needed: the T-SQL name, the number of arguments and the portable form. On PostgreSQL the text sent for LEFT changes as well, but SUBSTR from position 1 gives the same characters for any length of zero or more. A negative length makes PostgreSQL's own LEFT drop characters from the end, whereas SUBSTR raises an error, which is what SQL Server does with it too.

I considered LEN as a third entry and decided against it. LEN yields a number, and ValueExpression hands its translated text to TextConcatenation, which reads a top-level + as a text join. LEN(a) + LEN(b) would then turn from a visible server error into two numbers written side by side. ISNULL and LEFT fit the existing assumption that a conversion expression yields text.

The harder question is a + inside an argument. ISNULL(Middle + ' ', '') is an ordinary way to write an optional middle name. If I renamed only the function, SQLite would run Middle + ' ' as arithmetic and quietly show a number. A wrong value that looks valid is worse than today's error, so the argument needs its join translated along with the call.

The two meanings of + cannot always be told apart, because ISNULL(Price + Tax, 0) is a sum. I therefore treat an argument as a text join when one of its top-level pieces is plainly text: a string literal, a CONVERT to varchar, a LEFT call, or an ISNULL call with such an argument of its own. Otherwise the + stays as stored. For Middle + ' ' the literal settles it, and for Price + Tax nothing does, so the sum survives inside the COALESCE.

Once an argument counts as text, it goes through TextConcatenation, the same function that handles the top level. Each piece is wrapped by ShownValue, so a NULL adds nothing, and the pieces are joined with ||. That keeps to the rule this code already follows for SQL Server searched with CONCAT_NULL_YIELDS_NULL OFF. A plain || without the wrapping would make the whole argument NULL when Middle is NULL, which is not what those searches give on SQL Server.

CASE needs care here. In CASE WHEN a THEN b + ' ' + c END, cutting at the + operators yields pieces that are not expressions, and wrapping them would produce broken SQL. So an argument containing the word CASE keeps its + as stored. The scan for that word uses WordsAndQuotes and skips quoted pieces, so a literal that happens to say 'case' does not switch the join off.

Qualified names are the other trap. The loop's word-start test accepts a word that follows a dot, so dbo.ISNULL(a, b) would be taken for the built-in although it is a user's own function. The new lookup first steps back over blanks and gives up when it finds a dot. A column such as Orders.LEFT is safe both for that reason and because no opening parenthesis follows it.

Calls that do not match the expected form are left alone. If the argument count is wrong, an argument is empty, or the closing parenthesis is missing, the function lookup returns nothing and the loop goes on copying, so conversions inside the call are still found and the server reports the malformed call itself. The new TakeArguments method on Reader builds on TakeArgument, which already respects parentheses and quoted spans, so a comma inside a literal or a nested call does not split an argument.

Nesting follows from recursion. The argument of a conversion already goes through the general translation, so CONVERT(varchar(10), ISNULL(Orders.Total,0)) has its inner call rewritten to COALESCE(Orders.Total, 0) before ConvertToText receives it. Function arguments take the same route in the other direction. Since the general function no longer handles conversions alone, I rename it from TranslateConverts to TranslateCalls. A + directly inside a conversion's argument is treated exactly as it is today.

One difference remains between ISNULL and COALESCE. SQL Server gives ISNULL the type of its first argument, so a replacement longer than a short varchar column is cut there, while COALESCE returns it whole. Reproducing that would need the column's type, which the stored text does not carry. Showing the full replacement seems the better result in any case.

Tests should pin both plain forms on both translated servers, any letter case of the names, and blanks before the parenthesis. They should also cover ISNULL(Middle + ' ', '') with its two ShownValue pieces joined by ||, ISNULL(Price + Tax, 0) keeping its +, and ISNULL(LEFT(a,1) + '.', '') for nesting. Further cases are dbo.ISNULL(a, b), a one-argument ISNULL and a quoted 'ISNULL(a,b)', all coming back unchanged, and a separator such as +ISNULL(a,'-')+ becoming ||COALESCE(a, '-')||. For SQL Server both public functions return the stored text before any of this runs, and one case should confirm that for the new names.

@@ -70,6 +70,20 @@
     return std::nullopt;
   }
 
+  // The arguments of a call from here to the parenthesis that closes it,
+  // which it takes too, trimmed; nothing when the text ends first or an
+  // argument is empty.
+  std::optional<std::vector<std::string_view>> TakeArguments() {
+    std::vector<std::string_view> arguments;
+    while (const auto argument = TakeArgument()) {
+      const std::string_view trimmed = tsql::Trim(argument->first);
+      if (trimmed.empty()) return std::nullopt;
+      arguments.push_back(trimmed);
+      if (argument->second == ')') return arguments;
+    }
+    return std::nullopt;
+  }
+
  private:
   void SkipBlanks() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
@@ -88,7 +102,15 @@
 std::optional<std::pair<std::string, size_t>> TranslateConvertAt(std::string_view text, size_t at,
                                                                  const ServerDialect& server);
 
-std::string TranslateConverts(std::string_view text, const ServerDialect& server) {
+// A call of one of the functions in kFunctionForms starting at `at`,
+// translated, and the position after it; nothing when the text there is not
+// one. Throws as above for a conversion among its arguments.
+std::optional<std::pair<std::string, size_t>> TranslateFunctionAt(std::string_view text, size_t at,
+                                                                  const ServerDialect& server);
+
+// The text with its conversions and T-SQL function calls translated, those
+// within quoted spans left alone.
+std::string TranslateCalls(std::string_view text, const ServerDialect& server) {
   std::string translated;
   translated.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size();) {
@@ -100,9 +122,11 @@
     }
     const bool wordStart = IsWordChar(text[i]) && (i == 0 || !IsNameByte(text[i - 1]));
     if (wordStart) {
-      if (auto convert = TranslateConvertAt(text, i, server)) {
-        translated += convert->first;
-        i = convert->second;
+      auto call = TranslateConvertAt(text, i, server);
+      if (!call) call = TranslateFunctionAt(text, i, server);
+      if (call) {
+        translated += call->first;
+        i = call->second;
         continue;
       }
     }
@@ -124,8 +148,8 @@
   if (!reader.Take(',')) return std::nullopt;
   const auto argument = reader.TakeArgument();
   if (!argument) return std::nullopt;
-  // The argument may hold conversions of its own.
-  const std::string inner = TranslateConverts(tsql::Trim(argument->first), server);
+  // The argument may hold conversions and function calls of its own.
+  const std::string inner = TranslateCalls(tsql::Trim(argument->first), server);
   const int cut = length.value_or(kDefaultVarcharLength);
   if (argument->second == ')')
     return std::make_pair(server.ConvertToText(inner, cut), reader.Position());
@@ -196,6 +220,87 @@
   return joined;
 }
 
+// A T-SQL function the other servers lack or do not all have, and the same
+// in SQL that each of them runs: $1 and $2 stand for its arguments. Only
+// functions that can yield text belong here, since a + between top-level
+// pieces is read as joining text.
+struct FunctionForm {
+  std::string_view name;
+  size_t argumentCount;
+  std::string_view form;
+};
+
+constexpr FunctionForm kFunctionForms[] = {
+    {"ISNULL", 2, "COALESCE($1, $2)"},
+    {"LEFT", 2, "SUBSTR($1, 1, $2)"},
+};
+
+std::string FilledForm(std::string_view form, const std::vector<std::string>& arguments) {
+  std::string filled;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '$')
+      filled += arguments[static_cast<size_t>(form[++i] - '1')];
+    else
+      filled += form[i];
+  }
+  return filled;
+}
+
+// Whether the word at `at` follows a dot: dbo.ISNULL is a user's function,
+// not the server's.
+bool IsQualified(std::string_view text, size_t at) {
+  while (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1]))) --at;
+  return at > 0 && text[at - 1] == '.';
+}
+
+// Whether a stored argument is plainly text, so that a + between its
+// top-level pieces joins text rather than adds numbers: one of the pieces is
+// a literal, a conversion to varchar, a LEFT or an ISNULL of text. Never so
+// with a CASE, whose branches the pieces would cut apart.
+bool IsPlainlyText(std::string_view argument) {
+  for (const SqlPiece& word : WordsAndQuotes(argument)) {
+    if (!word.quoted && IsKeyword(word.text, "CASE")) return false;
+  }
+  for (std::string_view untrimmed : TopLevelPieces(argument)) {
+    const std::string_view piece = tsql::Trim(untrimmed);
+    if (!piece.empty() && piece.front() == '\'' && QuotedSpanEnd(piece, 0) == piece.size())
+      return true;
+    Reader convert(piece, 0);
+    if (convert.TakeWord("CONVERT") && convert.Take('(') && convert.TakeWord("varchar"))
+      return true;
+    Reader left(piece, 0);
+    if (left.TakeWord("LEFT") && left.Take('(')) return true;
+    Reader isNull(piece, 0);
+    if (!isNull.TakeWord("ISNULL") || !isNull.Take('(')) continue;
+    if (const auto inner = isNull.TakeArguments()) {
+      for (std::string_view innerArgument : *inner) {
+        if (IsPlainlyText(innerArgument)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+std::optional<std::pair<std::string, size_t>> TranslateFunctionAt(std::string_view text, size_t at,
+                                                                  const ServerDialect& server) {
+  if (IsQualified(text, at)) return std::nullopt;
+  for (const FunctionForm& function : kFunctionForms) {
+    Reader reader(text, at);
+    if (!reader.TakeWord(function.name) || !reader.Take('(')) continue;
+    const auto stored = reader.TakeArguments();
+    // Not a call the server would take either: left for it to report.
+    if (!stored || stored->size() != function.argumentCount) return std::nullopt;
+    std::vector<std::string> arguments;
+    for (std::string_view argument : *stored) {
+      const std::string translated = TranslateCalls(argument, server);
+      arguments.push_back(IsPlainlyText(argument) ? TextConcatenation(translated, server)
+                                                  : translated);
+    }
+    return std::make_pair(FilledForm(function.form, arguments), reader.Position());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UntranslatableExpression::UntranslatableExpression(const std::string& expression,
@@ -206,12 +311,12 @@
 
 std::string ValueExpression(std::string_view storedExpression, const ServerDialect& server) {
   if (!server.Translation()) return std::string(storedExpression);
-  return TextConcatenation(TranslateConverts(storedExpression, server), server);
+  return TextConcatenation(TranslateCalls(storedExpression, server), server);
 }
 
 std::string ListSeparator(std::string_view storedFragment, const ServerDialect& server) {
   if (!server.Translation()) return std::string(storedFragment);
-  return ConcatenationOperators(TranslateConverts(storedFragment, server));
+  return ConcatenationOperators(TranslateCalls(storedFragment, server));
 }
 
 }  // namespace corvanty
